The byte list tests leave parts of the documented syntax without a check. The classes [:alpha:], [:alnum:], [:xdigit:], [:blank:], [:graph:] and [:punct:] have no case among the lists that parse, so a wrong member in one of them could go unnoticed. Please cover these classes. Also check that the word none is refused beside other items, that a table allowing a single byte value is written as its number and reads back for all 256 values, and that the table made from a non-empty set holds exactly 0 or 1.

The cases for lists that parse check [:digit:], [:cntrl:], [:print:], [:space:] and [:high:] on their own, and [:upper:] and [:lower:] together. The syntax follows the classes of the C locale, which also include [:alpha:], [:alnum:], [:xdigit:], [:blank:], [:graph:] and [:punct:]. Class members are easy to get slightly wrong, for instance by letting the space into [:graph:] or leaving the underscore out of [:punct:]. A case that lists the exact values catches that kind of slip.

What makes these classes awkward to add is the Union helper. It takes exactly two vectors and appends the second to the first. That suits [:cntrl:], which is 0 to 31 followed by 127, but [:alnum:] has three runs and [:punct:] has four. With the present signature, [:punct:] needs three nested calls, and the reader has to unpick the nesting to see which runs are meant.

I therefore let Union take a std::initializer_list of vectors and append them in order. The calls for [:cntrl:], [:space:] and the upper and lower case letters gain a pair of braces and give the same values as before. For example, Union(Range(0, 31), {127}) and Union({Range(0, 31), {127}}) both give 33 values ending in 127. The inner {127} still becomes a one-element vector, because the element type of the list is std::vector<unsigned>.

An overload for three parts and another for four would also work, but it would repeat the same body. Sorting and removing repeats inside Union would make it more forgiving, yet it would also hide a badly written expected list. I keep the plain append and reword the comment so that the ordering rule applies to each part and the one after it.

The expected values come from the ASCII table and not from the functions in <cctype>. If the parser itself relies on those functions, comparing it with them would only show that they agree with themselves, and the result could depend on the locale. Written as character ranges, [:punct:] is '!' to '/', ':' to '@', '[' to '`' and '{' to '~', which makes 15, 7, 6 and 4 values, or 32 in total.

Two further lists combine items. In 0-9,[:alpha:] the range consists of numbers, so it stands for the bytes 0 to 9 and not for the characters '0' to '9', which are 48 to 57. A user could easily expect the characters, so this reading is worth pinning down. The list [:punct:],[:alnum:] must give 33 to 126 without a gap, the same values as [:graph:]. That checks the three classes against each other as well as against their own expected values.

The word none needs a test of its own. The header documents it as standing alone for no value at all, so inside a longer list it is an item that names no byte value. The dangerous mistake would be to accept 9,none and quietly return either the empty set or just 9. I try the word first, last and in the middle, because a parser that looks only at the start or the end of the text would treat those positions differently.

For those lists I check that parsing fails and that the error contains none, but I do not fix the whole sentence. The header promises that the error names the offending item, and that is as much as I can safely rely on here. The exact wording could be the general message or a special one for this word, and choosing one would be a guess.

On the formatting side, the default set gives 9-10,13,32-126, a text with ranges and only one value standing alone. A table with a single allowed value is the simplest input, and there are only 256 of them, so I can go through them all. With entry 65 set, the text must be 65 and not A, and parsing 65 must give back the same table. Single digits matter too: entry 5 is written as 5, and that text has to be read as the number 5 and not as the character with value 53.

The existing comparison at the end of the formatting test reads the parsed set entry by entry against table[i] != 0. That is right for a table whose entries may hold other non-zero values, but it says nothing about what TableOf stores. In the single-value test I compare whole tables, which works because the input holds only 0 and 1. If an entry is wrong, the failure message includes the text, so the value in question is easy to find.

TableOf also gets a test of its own. The list \t,\n,\r,[:print:] names the default characters, and DefaultSet is documented to hold exactly 0 or 1, so the two tables must be equal. The second half starts from a table with 1 at entry 7 and 2 at entry 65. Its text is 7,65, and the table made from the parsed set must hold 1 at both entries. I therefore change entry 65 of the expected table to 1 before comparing.

Little else has to follow. The Union signature needs <initializer_list>, which I include directly instead of relying on another header to bring it in. The introductory comment says that the last test formats tables and parses the text back, which stops being true once the TableOf test comes last, so I update that sentence. The parser and the formatter stay as they are, since these checks only state behaviour that is already documented.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Checks the translation between byte list text and sets of byte values, in both directions.
 // Values turns a parsed set into an ascending list of numbers, which Range and Union spell out for
 // the expected side. One table of cases covers lists that parse, another the exact error text of
-// lists that do not. The last test formats tables and parses the text back.
+// lists that do not. The tests after the tables cover the word none beside other items, the text
+// of formatted tables and its way back, and the table made from a set.
 std::vector<unsigned> Values(const ByteSet& set) {
   std::vector<unsigned> values;
   for (unsigned i = 0; i < set.size(); ++i)
@@ -21,11 +23,13 @@
   return values;
 }
 
-// Appends without sorting or dropping repeats, so a must lie wholly below b for the result to
-// match Values, as with 0 to 31 followed by 127.
-std::vector<unsigned> Union(std::vector<unsigned> a, const std::vector<unsigned>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Appends the parts in order without sorting or dropping repeats, so each part must lie wholly
+// below the next one for the result to match Values, as with 0 to 31 followed by 127.
+std::vector<unsigned> Union(std::initializer_list<std::vector<unsigned>> parts) {
+  std::vector<unsigned> values;
+  for (const std::vector<unsigned>& part : parts)
+    values.insert(values.end(), part.begin(), part.end());
+  return values;
 }
 
 // Both ends are included: Range(128, 255) holds 128 values.
@@ -78,11 +82,21 @@
       {"\\377", {255}},
       {"\\x00-\\x1f", Range(0, 31)},
       {"[:digit:]", Range('0', '9')},
-      {"[:cntrl:]", Union(Range(0, 31), {127})},
+      {"[:cntrl:]", Union({Range(0, 31), {127}})},
       {"[:print:]", Range(32, 126)},
-      {"[:space:]", Union(Range(9, 13), {32})},
+      {"[:space:]", Union({Range(9, 13), {32}})},
       {"[:high:]", Range(128, 255)},
-      {"[:upper:],[:lower:]", Union(Range('A', 'Z'), Range('a', 'z'))},
+      {"[:upper:],[:lower:]", Union({Range('A', 'Z'), Range('a', 'z')})},
+      {"[:alpha:]", Union({Range('A', 'Z'), Range('a', 'z')})},
+      {"[:alnum:]", Union({Range('0', '9'), Range('A', 'Z'), Range('a', 'z')})},
+      {"[:xdigit:]", Union({Range('0', '9'), Range('A', 'F'), Range('a', 'f')})},
+      {"[:blank:]", {9, 32}},
+      {"[:graph:]", Range(33, 126)},
+      // Punctuation fills the four gaps around the digits and the two cases of letters.
+      {"[:punct:]", Union({Range('!', '/'), Range(':', '@'), Range('[', '`'), Range('{', '~')})},
+      {"[:punct:],[:alnum:]", Range(33, 126)},
+      // 0-9 is a range of numbers: the bytes 0 to 9, not the digit characters.
+      {"0-9,[:alpha:]", Union({Range(0, 9), Range('A', 'Z'), Range('a', 'z')})},
       {"\\t,\\n,\\r,[:print:]", defaults},
   };
   for (const GoodList& c : cases) {
@@ -147,6 +161,16 @@
   }
 }
 
+TEST(ParseByteListTest, RefusesNoneBesideOtherItems) {
+  // The word stands for the empty set only as the whole text. As one item of a longer list it is
+  // no byte value, and the error has to name it.
+  for (const char* list : {"none,9", "9,none", "9,none,13"}) {
+    std::string error;
+    EXPECT_FALSE(ParseByteList(list, error).has_value()) << list;
+    EXPECT_NE(error.find("none"), std::string::npos) << list << ": " << error;
+  }
+}
+
 TEST(FormatByteListTest, WritesRangesThatParseBackToTheSameSet) {
   CharTable table = DefaultSet();
   EXPECT_EQ(FormatByteList(table), "9-10,13,32-126");
@@ -177,5 +201,36 @@
   for (unsigned i = 0; i < 256; ++i) EXPECT_EQ((*back)[i], table[i] != 0) << i;
 }
 
+TEST(FormatByteListTest, WritesASingleValueAsItsNumber) {
+  // The text is the number even for a printable character: 65, not A. A single digit has to come
+  // back as that number too, not as the digit character.
+  for (unsigned i = 0; i < 256; ++i) {
+    CharTable table{};
+    table[i] = 1;
+    const std::string text = FormatByteList(table);
+    EXPECT_EQ(text, std::to_string(i));
+    std::string error;
+    const std::optional<ByteSet> back = ParseByteList(text, error);
+    ASSERT_TRUE(back.has_value()) << text << ": " << error;
+    EXPECT_EQ(TableOf(*back), table) << text;
+  }
+}
+
+TEST(TableOfTest, HoldsOneForMembersAndZeroForTheRest) {
+  std::string error;
+  const std::optional<ByteSet> set = ParseByteList("\\t,\\n,\\r,[:print:]", error);
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(TableOf(*set), DefaultSet());
+
+  // A stored 2 means allowed, and after the way through the text it is a plain 1.
+  CharTable table{};
+  table[7] = 1;
+  table[65] = 2;
+  const std::optional<ByteSet> back = ParseByteList(FormatByteList(table), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  table[65] = 1;
+  EXPECT_EQ(TableOf(*back), table);
+}
+
 }  // namespace
 }  // namespace quelbix
